When the server used last is far down the list, the server list opens on its first rows and the highlighted row is out of sight. The player has to scroll to find out which row the start button will use. A row cut off by the table's edge also stays cut off after a touch, and the start button can act on a row that was scrolled away. The selected row should be shown whole when the list opens, after a touch and when the player starts. A table that already shows it whole should not move.

The selection decides everything the start button does, yet nothing ties it to what the table shows. buildLayout creates the table, calls reloadData and goes straight on to the start button. TableView documents that reloadData resets the offset to show the first cell, so the list opens on row 0 whatever selectedIndex holds. The highlight is correct, but it belongs to a cell that does not exist until the player scrolls to it.

The same gap appears in two other places. tableCellTouched stores the new index and recolours the row, but a row that is half hidden by the table's edge stays half hidden. startGame takes the record from selectedServer and continues with its status and notice. If the player has scrolled away since choosing, an alert can then speak about a server whose row is nowhere on the screen.

So I want one rule applied at three moments: on opening, on touch and on start, the selected row is shown whole. If it is already whole, the table keeps its offset. That second half matters as much as the first, because a list that shifts under the finger on an ordinary tap would be worse than the present behaviour. A short list, or a last server among the first rows, therefore looks exactly as it does today.

The table already offers what the calculation needs. offsetFromIndex gives a row's lower-left corner in the container, and getContentOffset gives the container's position in the view. The sum of the two y values is the row's lower edge measured from the table's lower edge. The row is whole when that value lies between 0 and the view height minus kRowHeight. Because the position comes from offsetFromIndex, the helpers make no assumption about whether the rows are stacked from the bottom or from the top.

Take a view 240 high, rows of 60, which is the value of kRowHeight, and twenty servers with the last one used at index 10. Under the present lines the offset after reloadData is 0 and rows 0 to 3 are seen, none of them highlighted. Row 10 has its lower edge at 600, far above the view. With the new call its target is the middle, 90, so the offset becomes 90 minus 600, which is -510. The row then spans 90 to 150, with rows 9 and 11 whole beside it.

At the end of the list the same formula overshoots. Row 19 has its lower edge at 1140, and centring it asks for an offset of -1050, while the container of 1200 allows only -960. setContentOffset is documented as not clamping, so I pass the value through clampOffset first. The table then rests at -960 with rows 16 to 19 in view. Row 19 spans 180 to 240, so it is whole, just not centred. Without the clamp there would be an empty strip of 90 points above it.

Centring is right for opening, but not for a touch. When the list opens there is no earlier position to respect, and seeing the neighbours tells the player where in the list the row lies. After a touch the player is looking at a particular spot, so the table should move as little as possible. From the offset -510, row 8 has its lower edge at -30. Touching it moves the offset to -480, and the row sits exactly on the lower edge. Today the offset stays at -510 and half the row remains hidden.

The start also uses the smallest movement. It may follow a touch immediately, while the table is still sliding, and a jump to the middle at that moment would look erratic. If the selected row is far away, the row lands at the nearer edge, which is enough to see which server is meant. I place the call right after the check for a missing server, so it covers the closed server, the notice and the direct request alike. With no server there is still only the warning.

Whether to animate differs as well. On opening I set the offset at once, so the first picture is already the right one. On start I also set it at once: an alert may follow immediately, and pop-ups probably pause the actions of what lies below them, which would freeze a slide halfway. On touch I animate. The slide shows where the row went, and it leaves the live cells alone while the table is still delivering the tap, since the offset changes only with later animation frames.

Order matters inside tableCellTouched. The call comes after selectedIndex has its new value and the highlight is set, so the helper receives the new row. Cells that come into view during the slide are built from the same index. In buildLayout the call has to come after reloadData for two reasons: the row positions are known only then, and reloadData would reset any offset set earlier. The price is a few cells for the first rows that are built and dropped again, which I accept for a list of this kind.

Float arithmetic needs a little tolerance. The view height comes from fractions of a screen height, so a row placed on the upper edge may come out a tiny fraction past it. An exact comparison would then call the row cut off and start another invisible slide at the next tap. I allow half a point at either edge, which nobody can see. The empty list is covered by comparing the index with getCellCount, and a start without a table is covered by the null check.

An alternative is to call setContentOffset separately at each of the three places, but the edge comparisons and the clamp would then be repeated three times. Another is a new method on the pop, which would mean changing the header for something that needs only the table and an index. Free functions in the anonymous namespace are enough, and they match how nineSlice and addFrame are arranged. A two-valued enum for the destination reads better at the calls than a second bool beside the animation flag.

SelectServerPop calls buildLayout too, so its table opens on the selected row as well. It gets the scroll from whatever selectedIndex it has set, which is already a condition of calling buildLayout. I extend the comment above that method, because rows are now requested by the scroll as well as by reloadData. The summary at the top of the file should mention the scrolling too, since it describes what a touch and a start do.

A test should build a list longer than the view with the last server deep inside it, and check that its cell is live and highlighted right after initView. A second case puts that server in the last row and expects the offset to equal minContainerOffset. A third keeps the server among the first rows and expects the offset that reloadData alone gives. For touch, a half-hidden row should be whole once the animation has ended, while a whole row should start no animation. For start, scrolling away and calling startGame should bring the selected cell back.

@@ -1,10 +1,11 @@
 /*
  * Shows the server list and takes the player from a chosen row to the next scene. initView copies
  * the listed servers and preselects the one used last; buildLayout then makes the header, table
- * and buttons from that state. Touching a row moves selectedIndex, which startGame and
- * startGameTip read when they check the server and send its id to the gateway. The answer arrives
- * in onNotifyGWResp, through the listener registration held from constructor to destructor, and
- * leads to login, role creation or a refusal alert.
+ * and buttons from that state and scrolls the table to the preselected row. Touching a row moves
+ * selectedIndex, which startGame and startGameTip read when they check the server and send its id
+ * to the gateway; a touch and startGame also bring the selected row whole into view. The answer
+ * arrives in onNotifyGWResp, through the listener registration held from constructor to
+ * destructor, and leads to login, role creation or a refusal alert.
  */
 #include "src/login/ServerListPop.h"
 
@@ -54,6 +55,55 @@
         parent->addChild(sprite);
     }
 }
+
+// How far, in points, a row may reach past an edge of the table and still count as shown whole. It
+// absorbs float rounding, so a row that was just brought to an edge is not moved a second time.
+constexpr float kRowEdgeSlack = 0.5f;
+
+// Where a row goes that is not shown whole.
+enum class RowPlace {
+    NearEdge, // just inside the edge it reaches past, so the table moves as little as possible
+    Middle,   // the middle of the table, so its neighbours are seen on both sides
+};
+
+// The lower edge of row `idx`, measured from the lower edge of the table at its present offset.
+float rowBottom(const TableView* table, ssize_t idx) {
+    return table->offsetFromIndex(idx).y + table->getContentOffset().y;
+}
+
+// The value of rowBottom at which a row touches the upper edge of the table from inside.
+float highestRowBottom(const TableView* table) {
+    return table->getViewSize().height - ServerListPop::kRowHeight;
+}
+
+bool isRowShownWhole(const TableView* table, ssize_t idx) {
+    const float bottom = rowBottom(table, idx);
+    return bottom >= -kRowEdgeSlack && bottom <= highestRowBottom(table) + kRowEdgeSlack;
+}
+
+// The content offset that puts row `idx` at `place`, as far as the ends of the list allow.
+Vec2 offsetForRow(const TableView* table, ssize_t idx, RowPlace place) {
+    const float bottom = rowBottom(table, idx);
+    const float highest = highestRowBottom(table);
+    float target = highest / 2;
+    if (place == RowPlace::NearEdge)
+        target = bottom < 0 ? 0 : highest;
+    Vec2 offset = table->getContentOffset();
+    offset.y += target - bottom;
+    // setContentOffset takes any value, so the range is applied here; without it a row near an end
+    // of the list would leave an empty strip in the table.
+    return table->clampOffset(offset);
+}
+
+// Scrolls the table so that row `idx` is shown whole. A row that already is leaves the table where
+// it stands, and so does an index without a row, as with an empty list.
+void bringRowIntoView(TableView* table, ssize_t idx, RowPlace place, bool animated) {
+    if (!table || idx < 0 || idx >= table->getCellCount())
+        return;
+    if (isRowShownWhole(table, idx))
+        return;
+    table->setContentOffset(offsetForRow(table, idx, place), animated);
+}
 } // namespace
 
 const Color3B ServerListPop::kHighlight(37, 95, 120);
@@ -138,8 +188,8 @@
         true, [this] { startGame(); }, [this] { warnPopBtnCall(nullptr); });
 }
 
-// Call it after servers, rowCount and selectedIndex are set: the header is read at once, and
-// reloadData asks for the rows before this method returns.
+// Call it after servers, rowCount and selectedIndex are set: the header is read at once, and both
+// reloadData and the scroll to the selected row ask for rows before this method returns.
 void ServerListPop::buildLayout(bool closeVisible, std::function<void()> onStart, std::function<void()> onClose) {
     const protodata::ServerInfo* header = selectedServer();
 
@@ -188,6 +238,9 @@
     tableView->setDelegate(this);
     panel->addChild(tableView);
     tableView->reloadData();
+    // reloadData shows the first rows, and the preselected one may be far from them. Only now are
+    // the row positions known. Not animated: the list is to appear with the row in place.
+    bringRowIntoView(tableView, selectedIndex, RowPlace::Middle, false);
 
     startButton = BaseButton::createButton(ButtonType_Scale, "startgame.png", "", [onStart](Ref*) { onStart(); });
     startButton->setPosition(w / 2, h / 9);
@@ -290,6 +343,9 @@
     colourRow(selectedIndex, kPlain);
     selectedIndex = static_cast<int>(cell->getIdx());
     colourRow(selectedIndex, kHighlight);
+    // A row cut off by the table's edge slides in by the missing part; a whole one stays put.
+    // Animated, so the player can follow the row and the live cells do not change during this call.
+    bringRowIntoView(tableView, selectedIndex, RowPlace::NearEdge, true);
 }
 
 // --- starting ---
@@ -310,6 +366,9 @@
         ENGINE_LOGW(kTag, "no server listed; nothing to start");
         return;
     }
+    // The player may have scrolled away since choosing; the row this start is about comes back into
+    // view. Not animated, as an alert may cover the list before a slide could end.
+    bringRowIntoView(tableView, selectedIndex, RowPlace::NearEdge, false);
     const std::string& notice = server->noticestr();
     const bool hasNotice = !notice.empty();
     std::pair<std::string, std::string> texts(text(kAlertTitleText), text(kClosedText));
